When the check of a text grown piece by piece, or the check of a text made wholly of escaped control characters, fails today, it reports both long texts in full, and the reader has to hunt for the mismatch. A failure should say at which byte the two texts part, how long each is, and what stands around that point. What counts as equal must stay exactly as strict.

Both checks compare a `TextBuffer` view with an expected string through `EXPECT_EQ`. The comparison itself is right, but on a mismatch it gives the two operands as they are. In the first check, `expected` gains a piece and `;<>` on each pass of a loop, so it is probably very long by the time it is compared. In the second, the text holds `6 * controls.size() + 2` bytes, nearly all of them the same repeated escape. A single lost or wrong byte is hard to find in either.

What someone needs after such a failure is the position. If growth loses bytes, the offset of the first wrong byte can be set against the size at which the storage was enlarged. If the escaper drops or repeats a piece, the offset shows how far it got. Gtest lets a function return `testing::AssertionResult`, which carries its own message into `EXPECT_TRUE`, so one helper, `SameText`, serves both checks. I prefer that to comparing after each appended piece inside the loop: that would repeat the comparison of a growing text many times and would still not name the byte. Streaming extra text after `EXPECT_EQ` would not help either, because the two full operands would still be printed.

The helper decides by `actual == expected` on two `std::string_view` values, so lengths and embedded zero bytes count in full. The search for the position starts after the texts are known to differ, so it cannot turn a mismatch into a pass. It stops at the end of the shorter text, which covers the case where one text is a prefix of the other. The excerpt starts at most 16 bytes before the difference and holds at most 48 bytes. Its start is never beyond the end of either text, so `substr` cannot throw. `testing::PrintToString` quotes the excerpt, which keeps control bytes readable.

Take an expected text `aaa;<>` and an actual text `aaa;<`. Under the present lines both are reported whole, which is harmless at this size but not for a long text. With the helper, the message says that the texts differ from byte 5, counted from 0, and gives 5 and 6 as the sizes, with both excerpts starting at byte 0. If two long texts first differ at byte 100, the excerpts start at byte 84 and run for 48 bytes, or to the end of the text if that comes sooner.

Both checks stay non-fatal, so the steps after the first one, `Clear` and the new append, still run when it fails. The separate check on `worst.Size()` stays too, since it states the growth rule directly. The helper needs no test of its own: the two existing cases exercise its equal path, and its failure path affects the message alone.

@@ -35,6 +35,23 @@
   return out + "\"";
 }
 
+// Whether two long texts are the same, byte for byte. A failure names the first byte, counted
+// from 0, where they part and shows a short stretch of each around it, not the whole texts.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  constexpr std::size_t kBefore = 16;
+  constexpr std::size_t kShown = 48;
+  const std::size_t from = at < kBefore ? 0 : at - kBefore;
+  return testing::AssertionFailure()
+         << "the texts differ from byte " << at << "; shown from byte " << from << "\n"
+         << "  actual (" << actual.size() << " bytes in all): "
+         << testing::PrintToString(std::string(actual.substr(from, kShown))) << "\n"
+         << "  expected (" << expected.size() << " bytes in all): "
+         << testing::PrintToString(std::string(expected.substr(from, kShown)));
+}
+
 }  // namespace
 
 TEST(TextBuffer, PiecesOfAnySizeComeOutWholeAcrossGrowth) {
@@ -54,7 +71,7 @@
       buffer.Advance(at + 2);
       expected += piece + ";<>";
     }
-    EXPECT_EQ(buffer.View(), expected);
+    EXPECT_TRUE(SameText(buffer.View(), expected));
     buffer.Clear();
     EXPECT_TRUE(buffer.Empty());
     buffer.Append("again");
@@ -87,5 +104,5 @@
   TextBuffer worst;
   AppendJsonString(worst, controls);
   EXPECT_EQ(worst.Size(), 6 * controls.size() + 2);
-  EXPECT_EQ(worst.View(), EscapedByteByByte(controls));
+  EXPECT_TRUE(SameText(worst.View(), EscapedByteByByte(controls)));
 }
